The `default-folder` command compares each `FIELD=TEXT` argument with all eight field names, even after one of them has already matched. An argument names at most one field, so that work is wasted. An argument should cost no further comparisons once its field is known. Accepted fields, the printed folder, repeated fields keeping the last value, and unknown arguments being ignored must stay the same.

For each argument, `DefaultFolder` calls `Field` eight times, once per field name. Each call takes the length of the name, compares that many characters with `strncmp` and then checks for '='. The eight `if` statements are independent, so a match does not end the search. The cause is the shape of `Field`: it answers whether an argument belongs to one given name, so the caller has to ask about every name and the front of the argument is read again each time.

I want to find the name once instead. `SplitField` looks for the first '=', hands back the part before it as a `std::string_view` and returns the text after it. None of the eight names contains '=', so an argument that matches a name today has its first '=' right behind that name, and the split accepts exactly the same arguments. Turning the present tests into an `else if` chain around `Field` would stop after a match, but `before`, the last name tested, would still go through eight `strncmp` calls. With the name already cut out, the library's `string_view` equality can reject most candidates on length alone. The seven text fields differ only in where the pointer goes, so a small table of names and targets suits them. `root` is a number and keeps its own branch with `strtoul` and base 0.

Take `default=C:\App`. Today the first call matches and sets `f.default_folder`, and then seven more calls fail at their first character. With the split, the name is `default`; it is compared with `root`, then matches the first table entry, and the loop breaks. Take `before=C:\Old`. Today seven calls fail before the eighth matches. With the split, the name has six characters, and no other field name has that length, so only the comparison with `before` needs to look at characters. Both arguments store the same text as now.

The edge cases keep their results. `key=` still gives an empty text and not null, which matters because a null text means that the field is absent. `value=a=b` still gives `a=b`, because the split is at the first '='. `ikey=x` does not reach `key`, and `keys=x` matches nothing, because whole names are compared. `=x` yields an empty name that equals no field, and an argument without '=' is skipped. A field given twice still overwrites its earlier value, because the arguments are handled in order. The stored pointers still point into `argv`, so their lifetime does not change.

The gain is small in absolute terms, since a command line holds few arguments, but the parsing also becomes easier to extend: another text field is one table entry. Tests should pin down the printed folder for a repeated field, an empty text, a text containing '=', a hexadecimal `root` and an unknown name such as `keys`. The only new dependency is the standard `<string_view>` header, which `format/byte_writer.h` already relies on, so the language version is no obstacle.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/byte_writer.h"
@@ -131,32 +132,38 @@
   return 0;
 }
 
-// Returns the text after "name=", or null when the argument is for another field. With name "key",
-// "key=Software" gives "Software" and "key=" gives an empty text, not null; "ikey=x" fails the
-// comparison and "keys=x" fails the test for '='. That test reads inside the argument, since it
-// runs only after the whole name matched.
-const char* Field(const char* arg, const char* name) {
-  size_t length = std::strlen(name);
-  if (std::strncmp(arg, name, length) == 0 && arg[length] == '=') return arg + length + 1;
-  return nullptr;
+// Splits "name=text" at the first '='. Returns the text and puts the name, which points into the
+// argument, in *name; returns null when there is no '='. "key=" gives an empty text, not null.
+const char* SplitField(const char* arg, std::string_view* name) {
+  const char* equals = std::strchr(arg, '=');
+  if (equals == nullptr) return nullptr;
+  *name = std::string_view(arg, size_t(equals - arg));
+  return equals + 1;
 }
 
 // A field given twice keeps its last value, and an argument that matches no field is ignored.
 int DefaultFolder(int argc, char** argv) {
   TableFields f;
   const char* before = "";
+  const std::pair<std::string_view, const char**> texts[] = {
+      {"default", &f.default_folder}, {"key", &f.key},         {"value", &f.value},
+      {"ini", &f.ini},                {"section", &f.section}, {"ikey", &f.ini_key},
+      {"before", &before}};
   for (int i = 2; i < argc; ++i) {
-    const char* a = argv[i];
-    if (const char* v = Field(a, "default")) f.default_folder = v;
-    // Base 0 accepts decimal and 0x-prefixed hex, so "root=0x10" gives 16. Without this argument
-    // the root stays 1.
-    if (const char* v = Field(a, "root")) f.root = uint32_t(std::strtoul(v, nullptr, 0));
-    if (const char* v = Field(a, "key")) f.key = v;
-    if (const char* v = Field(a, "value")) f.value = v;
-    if (const char* v = Field(a, "ini")) f.ini = v;
-    if (const char* v = Field(a, "section")) f.section = v;
-    if (const char* v = Field(a, "ikey")) f.ini_key = v;
-    if (const char* v = Field(a, "before")) before = v;
+    std::string_view name;
+    const char* text = SplitField(argv[i], &name);
+    if (text == nullptr) continue;
+    if (name == "root") {
+      // Base 0 accepts decimal and 0x-prefixed hex, so "root=0x10" gives 16. Without this argument
+      // the root stays 1.
+      f.root = uint32_t(std::strtoul(text, nullptr, 0));
+      continue;
+    }
+    for (auto [field, target] : texts) {
+      if (name != field) continue;
+      *target = text;
+      break;
+    }
   }
   // The same buffer holds the folder already current and receives the result, so "before" must be
   // in place ahead of the call.
